Level designers cannot schedule a drop that carries anything: of_create_by_code knows only bare tiles, obstacles, tools and timer bombs, and returns null for any longer code. Let a code of more than four digits keep the present code as its last four digits, with pairs of digits in front. A pair's first digit picks moving oil (1), coin (2), second colour (3), collectable (4), chocolate inside (5) or tool inside (6), and its second digit gives the value. A pair that is invalid or cannot stay on that tile must give null. Codes below 10000 must behave as today.

of_create_by_code turns one integer from a drop schedule into a formatted cell. It compares the number with fixed ranges: 0 to 5 and 12 or 13 for colours and fruit, 8 for the colour bomb, 11 and the 1100 range for obstacles, the 9000 range for tools and 8001 to 8999 for timer bombs. Anything else reaches the final else and returns nullptr. The only fields the branches set are symbol, tool, move_hits, move_type, bottle_color, bomb_state, timer and timer_fresh.

A tile can hold more than that. TiloCell.h lists moveoil, coin, color2, collect, havechocolate and havetool among the fields that travel with the content when it falls or is swapped. None of these six can be asked for in a code, so a schedule can drop a plain tile of colour 4, but not the same tile with a second colour or with coins. That is a gap in what codes can express, since the cell already has the fields.

The new layout has to leave existing levels alone. All the codes accepted now have at most four digits, the largest being 9125, so everything from 10000 upwards gives null today. I can therefore keep the last four digits as the present code and put the additions in front of them, two digits each. The tens digit of a pair says which field is meant and the units digit is the value. Short base codes are padded with zeros, so colour 4 is written 0004.

Take 320004. At present it matches no range and gives null. Under the new rules the base is 4 and the part in front is 32, so kind 3 puts the value 2 into color2, and the result is a tile of colour 4 with second colour 2. Pairs can be stacked as well: 22320004 is the same tile with coin 2. The code 4 on its own still has an empty front part and takes the same branch as before.

The alternative that the code itself suggests is another family of four-digit ranges, for example one block for tiles with a coin and another for two-colour tiles. I reject that because each addition would need its own block for every kind of tile, and a combination such as a timer bomb with a coin would need one more. Separating what the tile is from what lies on it lets every existing branch serve as a base without repeating any of them.

The six kinds go into a small table, kDropExtras, in the same manner as kStoneRules just above it. Each row has its digit, a pointer to the int member in TiloCellFields, the lowest and highest value, and a flag for kinds that only make sense on a coloured tile. The pointer to member works directly on a TiloCell, because that class derives publicly from TiloCellFields. A seventh kind later on would be one more row and no new branch.

The lower bound matters. Most kinds start at 1, because a coin of value 0 would be a longer spelling of the plain tile and more likely a typing mistake in a level. The second colour starts at 0, because 0 is a real colour. Its upper bound is 5 rather than 7, since TiloCell.h describes 6 and 7 as codes that are replaced by a random colour, and a scheduled drop should say exactly what it is.

Lock and oil layers stay out of the table on purpose. can_move_except_bar requires both to be absent before content may fall, so a scheduled tile with a lock would sit in its generator and block the column. Moving oil is not part of that test. A tile carrying it can fall, and the oil only absorbs a hit and forbids swapping.

The harder question is which tile may carry which addition. I do not want a second copy of the carry rules here, because of_format already owns them and the two could drift apart. Instead I write the fields, let of_format run, and then test whether each requested value is still there. If of_format has changed one, the code asked for something that cannot stand, and the answer is null rather than a cell that quietly lacks what the level asked for.

Two examples show this. With 220011, coin becomes 2 on a moving obstacle, of_format resets coin to 0 because symbol 11 carries none, and the comparison of 0 with 2 rejects the code. With 340004, the second colour equals the first, so of_format moves color2 to 3, and 3 is not the requested 4. A tool value of 3 inside an obstacle falls out in the same way, since TiloCell.h says havetool is never 3.

The second colour needs one direct test before formatting. of_format does not appear to drop color2 from a symbol without a colour, so reading it back would not catch a two-colour fruit or wheel. The flag in the table covers this: 320012 is refused because symbol 12 fails is_colour. A repeated kind with different values needs no special test, because only one value can remain in the field and the other comparison fails.

Negative numbers deserve care. The remainder of -10000 by 10000 is 0, which would turn a code that is null today into a tile of colour 0. For that reason the base is the whole code whenever it is below 10000, and a remainder is taken only from that value upwards. Numbers such as 10001 or 100004 also stay null, because the pair 01 has no kind and the pair 10 has value 0.

Inside the function, each branch has to compare and compute from the base instead of the whole number. I prefer a separate constant, base, to overwriting the parameter, so that code keeps meaning the full schedule value and the front part can be taken from it independently. The limits and the arithmetic in the branches stay the same, so 8230 is still colour 2 with timer 30, and 9045 is still colour 5 with tool 4.

A test should pin one accepted code for each of the six kinds, a stacked one, and the refusals 220011, 340004, 320012, 100004 and -10000, next to a few unchanged four-digit codes. Outside this function, TiloManagerLevel probably passes schedule numbers through as they are, but I still have to check that the level loader does not cap them at four digits. The pictures for coins and the other additions are probably drawn from the cell's fields wherever those fields are set, so I expect no work there.

@@ -4,7 +4,8 @@
  * and combinations the other methods rely on. Tile contents travel by of_copy_dynamic, while
  * walls, jelly and portals stay with the place. Damage enters at do_clear_layered, which plays a
  * record's reasons one by one through do_clear_by_reason and then wipes the marks of an emptied
- * cell.
+ * cell. Drop-schedule codes become tiles in of_create_by_code; the digits of a code in front of
+ * its last four name what lies on the tile or inside it (kDropExtras).
  */
 #include "board/TiloCell.h"
 
@@ -52,6 +53,61 @@
     {30, 30, 4, true},  {40, 40, 201, true}, {50, 50, 200, false}, {60, 60, 5, false},
     {70, 70, 2, false}, {80, 80, 2, false},  {90, 90, 2, false},   {100, 100, 20, false},
 };
+
+// A drop-schedule code holds the tile in its last four digits and, in front of them, any number of
+// extras of two digits each.
+constexpr int kDropBaseStep = 10000;
+constexpr int kDropExtraStep = 100;
+
+// One kind of extra: the tens digit of its pair picks the row, the units digit is the value.
+struct DropExtra {
+    int digit;
+    int TiloCellFields::*field;
+    int lo, hi;
+    bool needs_colour;  // of_format would leave the extra on a tile without a colour
+};
+// Only what can fall with a tile stands here: a lock or an oil layer would hold the new tile fast
+// in its generator. Which tile can carry which extra is left to of_format, but for the second
+// colour. The second colour ends at 5, as 6 and 7 are not dealt as colours.
+constexpr DropExtra kDropExtras[] = {
+    {1, &TiloCellFields::moveoil, 1, 2, false},
+    {2, &TiloCellFields::coin, 1, 2, false},
+    {3, &TiloCellFields::color2, 0, 5, true},
+    {4, &TiloCellFields::collect, 1, 9, false},
+    {5, &TiloCellFields::havechocolate, 1, 2, false},
+    {6, &TiloCellFields::havetool, 1, 7, false},
+};
+
+// The row of a pair of digits, or null when its kind is unknown or its value out of range.
+const DropExtra* find_drop_extra(int pair) {
+    const int value = pair % 10;
+    for (const DropExtra& e : kDropExtras) {
+        if (e.digit != pair / 10) continue;
+        return value >= e.lo && value <= e.hi ? &e : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the extras onto a tile that already has its symbol. False at the first pair that is no
+// extra or that needs a colour the tile lacks; the tile is then of no use.
+bool put_drop_extras(TiloCell& c, int extras) {
+    for (int rest = extras; rest > 0; rest /= kDropExtraStep) {
+        const DropExtra* e = find_drop_extra(rest % kDropExtraStep);
+        if (e == nullptr || (e->needs_colour && !is_colour(c.symbol))) return false;
+        c.*(e->field) = rest % 10;
+    }
+    return true;
+}
+
+// Whether the tile still holds every extra with the value asked for. A kind named twice with
+// different values fails here too, as the field can hold only one of them.
+bool has_drop_extras(const TiloCell& c, int extras) {
+    for (int rest = extras; rest > 0; rest /= kDropExtraStep) {
+        const DropExtra* e = find_drop_extra(rest % kDropExtraStep);
+        if (e == nullptr || c.*(e->field) != rest % 10) return false;
+    }
+    return true;
+}
 
 // A picture's name: the head, the number and ".png", written into one buffer and made into the
 // string in one go. Tile pictures are named so for every tile drawn: the heads are short, so the
@@ -515,47 +571,52 @@
 }
 
 // The caller owns the new cell. An unlisted code, such as 6 or 9100, gives null, so the result
-// must be tested before use.
+// must be tested before use. Pairs of digits in front of the last four add extras: 320004 is
+// colour 4 with second colour 2, and 22320004 the same tile with coin 2. An extra that the tile
+// cannot carry, such as the coin of 220011 on a moving obstacle, makes the whole code give null.
 std::unique_ptr<TiloCell> TiloCell::of_create_by_code(int code) {
     auto c = std::make_unique<TiloCell>();
-    if ((code >= 0 && code <= 5) || code == 12 || code == 13) {
-        c->symbol = code;
-    } else if (code == 8) {
+    // A negative code stays whole: the remainder of -10000 would be 0, a colour.
+    const int base = code < kDropBaseStep ? code : code % kDropBaseStep;
+    const int extras = code / kDropBaseStep;
+    if ((base >= 0 && base <= 5) || base == 12 || base == 13) {
+        c->symbol = base;
+    } else if (base == 8) {
         c->symbol = 8;
         c->tool = 5;
-    } else if (code == 11) {
+    } else if (base == 11) {
         c->symbol = 11;
         c->move_hits = 1;
-    } else if (code >= 1102 && code <= 1105) {
+    } else if (base >= 1102 && base <= 1105) {
         c->symbol = 11;
-        c->move_hits = code - 1100;
-    } else if (code >= 1131 && code <= 1135) {
+        c->move_hits = base - 1100;
+    } else if (base >= 1131 && base <= 1135) {
         c->symbol = 11;
         c->move_type = 3;
-        c->move_hits = code - 1130;
-    } else if (code == 1140) {
+        c->move_hits = base - 1130;
+    } else if (base == 1140) {
         c->symbol = 11;
         c->move_type = 4;
         c->move_hits = 2;
         c->bottle_color = -1;
-    } else if (code >= 9050 && code <= 9055) {
+    } else if (base >= 9050 && base <= 9055) {
         c->symbol = 8;
         c->tool = 5;
-    } else if ((code >= 9010 && code <= 9015) || (code >= 9020 && code <= 9025) ||
-               (code >= 9040 && code <= 9045) || (code >= 9060 && code <= 9065) ||
-               (code >= 9110 && code <= 9115) || (code >= 9120 && code <= 9125)) {
+    } else if ((base >= 9010 && base <= 9015) || (base >= 9020 && base <= 9025) ||
+               (base >= 9040 && base <= 9045) || (base >= 9060 && base <= 9065) ||
+               (base >= 9110 && base <= 9115) || (base >= 9120 && base <= 9125)) {
         // The last digit is the colour, and the digits between it and the leading 9 are the tool:
         // 9045 gives colour 5 with tool 4, 9123 colour 3 with tool 12.
-        c->symbol = code % 10;
-        c->tool = (code % 1000) / 10;
+        c->symbol = base % 10;
+        c->tool = (base % 1000) / 10;
         if (c->tool == 4) c->bomb_state = 1;
-    } else if (code >= 8001 && code <= 8999) {
+    } else if (base >= 8001 && base <= 8999) {
         // The hundreds are the colour and the last two digits the timer: 8230 is colour 2 with 30.
         // 8700 lands on colour 5 with timer 1, and 8299 is cut to 35 here, then to 30 by
         // of_format.
-        int colour = (code % 1000) / 100;
+        int colour = (base % 1000) / 100;
         if (colour >= 6) colour = 5;
-        int t = code % 100;
+        int t = base % 100;
         if (t == 0) t = 1;
         if (t > 35) t = 35;
         c->symbol = colour;
@@ -565,7 +626,11 @@
     } else {
         return nullptr;
     }
+    if (!put_drop_extras(*c, extras)) return nullptr;
     c->of_format();
+    // of_format takes away or changes what this tile cannot carry. A drop without something its
+    // code names would mislead the level's author, so such a code makes no cell at all.
+    if (!has_drop_extras(*c, extras)) return nullptr;
     return c;
 }
 
